When a check in the skeleton pose tests fails, the output often does not say what went wrong. A wrong bone position is reported from a shared helper without saying which point or pose was involved, slot and draw list failures show little of what was there, and a faulty-timeline case can fail without naming its input. Failures there should show the case and the state that was seen. One bad slot case should not stop the later ones. The tests should also confirm that a refused skeleton's log carries the error and the source name.

The weakness here is in what a failing test tells its reader. The checks themselves are sound, but several of them report a number with no hint of where it comes from. These tests follow a pose through several stages, from the timelines to the local bone values, the world transforms and the draw commands. The first question after a failure is therefore which stage went wrong, and the present output rarely answers it.

The clearest case is expectNearPoint. Its two EXPECT_NEAR lines sit inside the helper, so gtest reports the same two source lines whichever caller passed the point. The expressions it prints are p.x and x, or p.y and y, which mean nothing outside the helper. The two-bone test calls it three times, and nothing in the message tells those three calls apart.

Suppose the root's rotation is lost on the way to the world transform, so that the arm's origin comes out at (15, 0) and not at about (10.61, 10.61). Today the reader sees that p.x is 15 where x is about 10.6066, and separately that p.y is 0. With a label and both points in the message, the same failure says that the arm origin is at (15.000000, 0.000000) and gives the expected point beside it. That pattern is at once recognisable as an offset that was not turned.

I also want the local pose in that message. If it lists root with rotation 45 and the world point is still unturned, the fault lies in combining parent and child. If it lists rotation 0, the fault lies earlier, in applying the animation. I pass the skeleton to the helper and do not put a SCOPED_TRACE at the top of the two-bone test, because that test clears its tracks and poses the skeleton a second time. A trace is built once, so it would still describe the first pose when the last point is checked. Reading the skeleton inside the helper describes the pose as it is at the moment of the check.

The hook test gains from the same text. The hook sets the root's scale to 2 through setScale, and the bones are handed to the hook by reference, so the printed pose shows whether that scale arrived in the skeleton. A wrong arm origin can then be separated into a hook that had no effect and a scale that was not passed down to the child.

The slot test has a different problem. Its trace is the bare value of c.time, and its ASSERT_NE returns from the whole test when the hand unexpectedly shows nothing. If that happens at 0.2, the cases at 0.5 and 0.9 do not run, and neither does the alpha check of the failing case. In the opposite direction, an attachment that should be gone at 0.9 is reported as a pointer value, which does not say whether it is the fist or the hand.

Comparing names solves both. The slot is turned into the name of its attachment, or into "(nothing)" when getAttachment returns null, and the expectation is written the same way. At 0.9 a leftover fist is then reported as "fist" against "(nothing)". This is as strict as before, provided that no attachment carries the literal name "(nothing)", and I would not expect a test rig to use such a name. Since it is an EXPECT and dereferences nothing after a failure, the alpha check and the remaining cases still run.

For the SkeletonGraphic test I describe the draw list itself: each command's texture, two opposite corners and colour. A count of 1 where 2 is expected does not say whether the body or the hand is missing, while the list does. Here a scoped trace is the right tool, because it covers the following checks without repeating the message on each of them. The second trace, taken after the hook is set and the list is built again, stands beside the first one. A failure on the widened body therefore shows the corners before and after, with 90 and 80 as the left edges that should appear.

That second build is also read through commands[0] with no check on the size. If the list came back empty, the test would read outside the vector and might crash with no useful report. The hook only widens the root, so the two slots should still give two commands, and I assert that count first. The reference cmds still names the world's own command vector, so it sees the rebuilt list.

The faulty-timeline test creates a LogCapture and never looks at it. SkeletonData::fromJson is documented to log its error together with the source name, and that log line is probably what someone with a broken rig file reads first. I check that the captured log holds the expected error fragment and the source name. I do not check the log level or the exact line, since the documentation promises neither. The source name becomes "bad_rig", because the plain word "bad" could turn up in an error text by chance.

The same test names the animation only when the load unexpectedly succeeds. If the leg case were refused with a different error, the message would give that error but not the input. A trace with the animation's JSON and the captured log covers the checks after the load, so I no longer need to stream the animation on one of them.

I considered giving gtest printers for the engine's types, but a PrintTo overload has to live in the eng namespace to be found, and this test should not add to that namespace. Small functions that return std::string keep everything in the local anonymous namespace and need only std::to_string. They build text even when a trace goes unused, which costs little on a rig with two bones and two slots. What a test has to pin down here is the log content and the second command count; the rest changes only what a failure prints.

@@ -53,9 +53,53 @@
     return r.data;
 }
 
-void expectNearPoint(eng::Vec3 p, float x, float y) {
-    EXPECT_NEAR(p.x, x, 1e-4);
-    EXPECT_NEAR(p.y, y, 1e-4);
+// The functions that return a string describe what a check saw, for its failure message.
+std::string pointText(eng::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The name of the attachment that the slot shows.
+std::string shownIn(const eng::Slot& slot) {
+    const eng::Attachment* attachment = slot.getAttachment();
+    return attachment ? attachment->name : "(nothing)";
+}
+
+// The local values of each bone. They tell a wrong pose from a wrong combination with the parent.
+std::string poseText(const eng::Skeleton& skeleton) {
+    std::string text = "the local pose is:";
+    for (const eng::Bone& b : skeleton.bones()) {
+        text += "\n  " + b.name() + " at " + pointText({b.x, b.y}) + ", rotation " +
+                std::to_string(b.rotation) + ", scale " + pointText({b.scaleX, b.scaleY});
+    }
+    return text;
+}
+
+// The texture, two opposite corners and the colour of each command.
+std::string drawText(const std::vector<eng::DrawCommand>& cmds) {
+    std::string text = "the draw list is:";
+    for (const eng::DrawCommand& c : cmds) {
+        text += "\n  \"" + c.texture + "\" from " + pointText(c.corners[0]) + " to " +
+                pointText(c.corners[2]) + ", rgba " + std::to_string(c.color.r) + " " +
+                std::to_string(c.color.g) + " " + std::to_string(c.color.b) + " " +
+                std::to_string(c.color.a);
+    }
+    return text;
+}
+
+std::string logText(const eng::LogCapture& log) {
+    std::string text = "the log is:";
+    for (const eng::LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// `what` names the point in the failure message, because the line that gtest reports is the one in
+// here and the same for every caller.
+void expectNearPoint(const eng::Skeleton& skeleton, const char* what, eng::Vec3 p, float x,
+                     float y) {
+    const std::string seen = std::string(what) + " is at " + pointText(p) + ", expected " +
+                             pointText({x, y}) + "; " + poseText(skeleton);
+    EXPECT_NEAR(p.x, x, 1e-4) << seen;
+    EXPECT_NEAR(p.y, y, 1e-4) << seen;
 }
 
 // The rig half-way through its "wave", posed.
@@ -88,15 +132,16 @@
     // The arm sits 15 along the root's x axis. Turned by 45° that is 15 * 0.7071, about 10.61, in
     // both x and y.
     const float h = 15 * std::sqrt(0.5f);
-    expectNearPoint(world[1].apply({0, 0, 0}), h, h);  // the arm's origin, turned 45°
+    expectNearPoint(skeleton, "arm origin", world[1].apply({0, 0, 0}), h, h);  // turned 45°
     // One unit along the arm is stretched to 2 by its scaleX and turned with the root, which adds
     // about 1.41 to each coordinate.
-    expectNearPoint(world[1].apply({1, 0, 0}), h + 2 * std::sqrt(0.5f), h + 2 * std::sqrt(0.5f));
+    expectNearPoint(skeleton, "one unit along the arm", world[1].apply({1, 0, 0}),
+                    h + 2 * std::sqrt(0.5f), h + 2 * std::sqrt(0.5f));
     // Without a track the bones go back to the set-up pose.
     state.clearTracks();
     eng::applyState(state, skeleton);
     eng::computeWorldTransforms(skeleton, world);
-    expectNearPoint(world[1].apply({0, 0, 0}), 10, 0);
+    expectNearPoint(skeleton, "arm origin without a track", world[1].apply({0, 0, 0}), 10, 0);
 }
 
 TEST(SkeletonPose, HigherTrackOverridesWhatItKeys) {
@@ -130,13 +175,9 @@
         state.update(c.time);
         eng::applyState(state, skeleton);
         const eng::Slot& hand = skeleton.slots()[1];
-        SCOPED_TRACE(c.time);
-        if (c.attachment) {
-            ASSERT_NE(hand.getAttachment(), nullptr);
-            EXPECT_EQ(hand.getAttachment()->name, c.attachment);
-        } else {
-            EXPECT_EQ(hand.getAttachment(), nullptr);
-        }
+        SCOPED_TRACE("\"grab\" at " + std::to_string(c.time) + " s");
+        // Compared as names, so that a mismatch shows both and the later cases still run.
+        EXPECT_EQ(shownIn(hand), c.attachment ? c.attachment : "(nothing)");
         EXPECT_NEAR(hand.color.a, c.alpha, 1e-4);
     }
 }
@@ -156,7 +197,7 @@
     // The hook's change counts for the bone and everything below it in the same pass: 15 * 2 = 30
     // along the turned axis.
     const float h = 30 * std::sqrt(0.5f);  // the arm's offset doubles with its parent
-    expectNearPoint(world[1].apply({0, 0, 0}), h, h);
+    expectNearPoint(skeleton, "arm origin under scaled root", world[1].apply({0, 0, 0}), h, h);
 }
 
 class SkeletonGraphicTest : public uitest::UiFixture {};
@@ -178,6 +219,7 @@
     anim->skeleton().slots()[0].color = {1, 0, 0, 1};
     eng::buildDrawList(world);
     const auto& cmds = world.drawList().commands;
+    SCOPED_TRACE("without a hook " + drawText(cmds));
     // One command per slot with something to show, in the order of the slot list: the body first,
     // then the hand over it.
     ASSERT_EQ(cmds.size(), 2u);
@@ -196,6 +238,9 @@
         if (b.name() == "root") b.setScale(2, 1);
     };
     eng::buildDrawList(world);
+    SCOPED_TRACE("with the hook " + drawText(cmds));
+    // The hook hides no slot. Checked before the first command is read from the new list.
+    ASSERT_EQ(world.drawList().commands.size(), 2u);
     // With the root twice as wide the body reaches 20 to the left of the pivot and not 10, so 100
     // - 20 = 80.
     EXPECT_NEAR(world.drawList().commands[0].corners[0].x, 80, 1e-3);
@@ -220,9 +265,14 @@
         std::string text = std::string(R"({"bones": [{"name": "root"}],
             "slots": [{"name": "s", "bone": "root"}], "animations": [)") +
                            c.animation + "]}";
-        auto r = eng::SkeletonData::fromJson(text, "bad");
-        EXPECT_FALSE(r.ok()) << c.animation;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        auto r = eng::SkeletonData::fromJson(text, "bad_rig");
+        SCOPED_TRACE(std::string(c.animation) + "\n" + logText(log));
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << "returned error: " << r.error;
+        // The log has to say what is wrong and in which source, for a reader who never sees the
+        // result.
+        EXPECT_TRUE(log.containsPart(c.error)) << "not logged: " << c.error;
+        EXPECT_TRUE(log.containsPart("bad_rig")) << "the log does not name the source";
     }
 }
 
